The review sheet strips each image's name down to the bare file name, so on the pages that mix several folders nobody can tell which folder an image comes from. Two images with the same file name in different folders look alike. Please make the sheet show the pack directory on the screens and menus pages, as a heading above each run of images from the same directory, with images in their present order. Images lying directly in the pack root need a sensible heading too. The flag page holds one folder and should stay as it is. Taller pages are fine.

The sheet exists so that someone can review the images of a pack and act on what they see. To act on an image, the reviewer needs its path. Today tile.name is def.path.substr(def.path.rfind('/') + 1), which keeps what follows the last slash and drops the rest. The folder is computed one line earlier, but it only decides which page list receives the tile. Once the tile is in a list, the folder is gone.

That loss matters because a page can hold more than one folder. The header describes the three pages as screens and in-game, menus and results, and flags, so the first two mix folders by design. If a pack holds mainmenu/back.webp and result/back.webp, and both land on the same page, both tiles are captioned back.webp. Nothing in the picture separates them, and since the layout continues a row until it is full, they may even stand side by side.

The simplest remedy would be to put the full path in the caption. I decide against it because a caption has to fit the box under its tile, and that box can be as narrow as 120 units on a labelled page. drawText shrinks text that is too wide, so a long path under a small icon would become hard to read. The directory would also be repeated under every tile. A heading above the tiles states the directory once, at a readable size, and leaves the captions as they are.

For this, Tile gets a folder member that holds everything before the last slash. I use the whole directory and not the first path component that selects the page, because the caption drops the intermediate directories as well. With the full directory in the heading, heading and caption together give the complete pack path. For a path such as game/items/key.webp the heading reads game/items and the caption stays key.webp. The page selection keeps using the first component, so no image moves to another page.

A path without any slash needs its own treatment. rfind returns npos for it, and npos + 1 wraps to 0, so the name is the whole path, both now and afterwards. Taking the directory from such a path with substr(0, npos) would return the file name, and every such image would get a heading that repeats its own caption. I therefore give these tiles the text "(pack root)", so that neighbouring ones share a single heading.

The layout loop starts a section whenever the tile's folder differs from the text of the last heading. It closes the current row by moving y down by rowHeight + label + gap, returns x to gap, resets rowHeight, records the heading at y and then moves y past the bar and one more gap. The first heading on a page has no row above it, so it skips the closing step. I place this before the wrap test. The first tile of a section is then tested with x at the left margin, and a box there is far narrower than the page, so no second line break follows.

As an example, take two 300x150 tiles that open a labelled page, one from mainmenu and one from result. With gap 14 and label 22, the present layout puts them at (14, 14) and (328, 14), in the same row. With a bar height of 34, the mainmenu heading sits at y 14 and its tile at (14, 62). The result section then starts at 62 + 150 + 22 + 14, which is 248, and its tile lands at (14, 296). If both tiles came from mainmenu, there would be one heading, and the tiles would stand at (14, 62) and (328, 62).

I keep the order in which the tiles arrive and do not sort them by directory. The header promises a fixed order for allUiImages, and a reviewer who compares two sheets benefits from it. The price is that a directory whose images are not adjacent gets a heading for each run. The groups append their images one after another, so this is probably rare, and a repeated heading is still correct.

The flag page holds only the flag folder, so a heading there would tell the reader nothing. The labels flag is already off for that page alone, which makes it the natural condition for headings, and the comment on writePage has to say so. On the drawing side, drawText centres its text, while a heading should start at the left. I therefore measure the text with measureText first and cap the width at the space inside the bar, because drawText shrinks anything wider to that limit.

The labelled pages grow by the bars and by the rows that a new section cuts short. The surface height is probably taken from the final y and rowHeight, which the new section code keeps up to date, but that is worth confirming. A test should go through writeUiSheet with a small pack. It should pin down that adjacent images of one directory share a row, that a change of directory starts a new section, and that the flag page keeps its dimensions.

@@ -1,5 +1,6 @@
 // Images are read back from the pack (so the sheet shows what the game will
-// load), scaled to fit a tile and laid out in rows with their names.
+// load), scaled to fit a tile and laid out in rows with their names, under
+// headings that give their directory in the pack.
 #include "tools/assetgen/ui/UiSheet.h"
 
 #include "tools/assetgen/common/ImageIo.h"
@@ -15,11 +16,20 @@
 
 // Builds contact sheets from the images of a pack. writeUiSheet loads the files in the order of
 // allUiImages, sorts them by folder into three page lists and hands each list to writePage, which
-// places the tiles in rows and then paints them. All images are loaded before the first page is
-// written, so one unreadable file ends the run with no new output.
+// places the headings and tiles in rows and then paints them. All images are loaded before the
+// first page is written, so one unreadable file ends the run with no new output.
 constexpr int kPageWidth = 2400;
+constexpr int kHeadingHeight = 34; // the bar behind a heading
+constexpr int kHeadingInset = 10;  // from the bar's ends to the text
+
+// Stands above the tiles of one directory.
+struct Heading {
+    std::string text;
+    int y = 0; // top of the bar on the page
+};
 
 struct Tile {
+    std::string folder; // directory in the pack, shown in the heading
     std::string name;
     RgbaImage image;
     double scale = 1;
@@ -42,11 +52,33 @@
     cairo_restore(cr);
 }
 
+// A bar across the page with the text at its left end. drawText centres what it draws and shrinks
+// it to the width given, so the text is measured first to find where its middle belongs.
+void drawHeading(cairo_t* cr, const Heading& heading, int margin) {
+    const int barWidth = kPageWidth - 2 * margin;
+    cairo_rectangle(cr, margin, heading.y, barWidth, kHeadingHeight);
+    cairo_set_source_rgb(cr, 0.24, 0.26, 0.32);
+    cairo_fill(cr);
+    ui::TextStyle style;
+    style.size = 20;
+    style.weight = 700;
+    style.outlineWidth = 0;
+    style.shadow = 0;
+    const double maxWidth = barWidth - 2.0 * kHeadingInset;
+    double width = 0, height = 0;
+    ui::measureText(cr, heading.text, style, width, height);
+    width = std::min(width, maxWidth);
+    ui::drawText(cr, heading.text, margin + kHeadingInset + width / 2, heading.y + kHeadingHeight / 2.0, maxWidth,
+                 kHeadingHeight, style);
+}
+
 // Lays out first and draws second, since the surface needs its height up front. The labels flag
-// does not turn names on or off; it picks larger text and a wider minimum box.
+// does not turn names on or off; it picks larger text and a wider minimum box, and adds the
+// headings. It is off only for the flag page, which holds a single folder.
 bool writePage(const std::vector<Tile>& input, int maxTile, bool labels, const std::string& path) {
     std::vector<Tile> tiles = input;
     const int gap = 14, label = labels ? 22 : 14;
+    std::vector<Heading> headings;
     int x = gap, y = gap, rowHeight = 0;
     for (Tile& t : tiles) {
         // Images are only ever shrunk: with maxTile 300 a 1200x600 image gets scale 0.25 and a
@@ -55,6 +87,16 @@
         t.w = std::max(1, static_cast<int>(t.image.width * t.scale));
         t.h = std::max(1, static_cast<int>(t.image.height * t.scale));
         const int boxW = std::max(t.w, labels ? 120 : 48);
+        // A change of directory ends the row and puts a heading above the next one. The tiles keep
+        // their order, so a directory that comes up again later gets another heading.
+        if (labels && (headings.empty() || headings.back().text != t.folder)) {
+            if (!headings.empty())
+                y += rowHeight + label + gap;
+            x = gap;
+            rowHeight = 0;
+            headings.push_back(Heading{t.folder, y});
+            y += kHeadingHeight + gap;
+        }
         // Wraps before the tile is placed. Boxes of 48 with a gap of 14 fit 38 to a row, as 14 +
         // 38 * 62 is 2370 and one more would pass 2400.
         if (x + boxW + gap > kPageWidth) {
@@ -72,6 +114,8 @@
     cairo_t* cr = cairo_create(page);
     cairo_set_source_rgb(cr, 0.16, 0.17, 0.2);
     cairo_paint(cr);
+    for (const Heading& heading : headings)
+        drawHeading(cr, heading, gap);
     for (const Tile& t : tiles) {
         checker(cr, t.x, t.y, t.w, t.h);
         cairo_surface_t* img = surfaceFromImage(t.image);
@@ -121,7 +165,11 @@
             return {};
         }
         const std::string folder = def.path.substr(0, def.path.find('/'));
-        tile.name = def.path.substr(def.path.rfind('/') + 1);
+        // The page depends on the first folder alone, but the heading gives the whole directory, so
+        // that heading and name together make up the pack path.
+        const std::size_t slash = def.path.rfind('/');
+        tile.folder = slash == std::string::npos ? "(pack root)" : def.path.substr(0, slash);
+        tile.name = def.path.substr(slash + 1);
         if (folder == "flag") {
             tile.name = tile.name.substr(0, tile.name.find('.'));
             pages[2].push_back(std::move(tile));
